In the text editor, the code that moves the current line repeats itself. Down, Up, inserting a line and deleting the last line each spell out how the inside row follows the current line, and Page Up sets that row in two branches. The key dispatch also decides what a read-only viewer may do, and the input step calls the line field twice with nearly the same arguments. Please give each of these rules one clear home, so that a later fix cannot miss a copy. Operators and callers must notice no difference.

The editor keeps two numbers that belong together: `cur`, the current line, and `row`, the inside row where that line stands. Whenever `cur` moves by one line, `row` has to move with it unless it is already at an edge of the window. That rule is written out four times today: in `lineDown`, in `lineUp`, in `insertLine` and in the branch of `deleteLine` that handles a deleted last line. The copies agree, so there is no wrong result to fix. The weakness is that four places must stay in agreement.

`lineDown` and `lineUp` are mirror images. Each one returns at the end of the text, changes `cur`, and then either changes `row` or calls `scrollInside`. `insertLine` and `deleteLine` contain the same adjustment of `row` but do not scroll, because they redraw the whole page anyway. The useful shared part is therefore the move of the two numbers, together with the information whether `row` could follow. Scrolling has to stay outside that shared part.

I put this into `moveCurrent`, which takes a step of 1 or -1. It adds the step to `cur` and computes the candidate row. If the candidate is below 0 or above `lastRow`, it leaves `row` alone and returns false; otherwise it stores the candidate and returns true. The line movement uses the return value to decide about scrolling, while insertion and deletion ignore it. The function does not check the text bounds, because its callers have different conditions for those.

`std::clamp` on `row` looks tempting, but I decide against it. First, it would hide whether the row moved, and the line movement needs to know that. Second, `std::clamp` requires its lower bound not to exceed its upper bound, so a window without any inside row, where `lastRow` could be negative, would break its precondition. The explicit comparison gives the present result there too: with `row` at 0 and `lastRow` at -1, neither a step down nor a step up changes `row`, just as `e.row < e.lastRow` and `e.row > 0` both fail today.

With that in place, `lineDown` and `lineUp` become one `lineBy`. It computes the target line and returns when the target is negative or not less than `count(e)`. For a step of 1, this is the same condition as `e.cur >= count(e) - 1`; for a step of -1, it matches `e.cur <= 0` as long as `cur` does not lie beyond the text. An empty block is covered as well: with `cur` at 0 and a count of 0, the targets 1 and -1 are both rejected, so nothing moves and nothing scrolls.

Take a text of 10 lines, `lastRow` 3, `cur` 3 and `row` 3, and press Down. Today `cur` becomes 4, the test `e.row < e.lastRow` fails, `row` stays 3 and the inside scrolls up by one. Under the new code the target 4 is less than 10, `moveCurrent` sets `cur` to 4, finds the candidate row 4 above 3 and returns false, and `scrollInside` gets true for `up`. If Up is pressed at `cur` 5 and `row` 2 instead, both versions give `cur` 4 and `row` 1 without scrolling.

`scrollInside` has a small duplication of its own. Its two branches pass the same rectangle, the same count of 1 and the same blank cell, and differ only in the function they call. I select `platform::scrollUp` or `platform::scrollDown` first and then make one call. Both functions have the same signature and neither is overloaded, so the conditional expression has a plain function type and `auto` turns it into a pointer. The rectangle then stands in one place, and the parameter `up` keeps its meaning.

`pageUp` has the same kind of repetition in a different form. One branch sets `cur` and `row` to 0, while the other subtracts the page step and limits `row` to `cur`. The limit already covers the first branch: once `cur` is 0, `std::min(e.row, e.cur)` is 0 for any row that is not negative. So only the choice of the new `cur` needs a condition, and the limit can follow it unconditionally. The step of `std::max(e.lastRow - 1, 1)` stays as it is, so the comment above the function remains true.

For example, with `lastRow` 5, `cur` 4 and `row` 4, both versions end at `cur` 0 and `row` 0. With `cur` 7 and `row` 5, the step is 4, so both give `cur` 3 and then `row` 3. I do not route `pageUp` through `moveCurrent`, because a page move has a different rule: `row` normally stays where it is and is only limited near the start of the text. Forcing both rules into one function would need a mode parameter and would be harder to read than the two lines.

The second concern is the read-only viewer. `act` should translate an end code into an operation, but for Escape, Enter and the two delete keys it also tests `e.viewer`. I move that test into the operations themselves. `insertLine` and `deleteLine` then state their own full precondition next to the checks for a free slot and for an empty block. The number of tests does not shrink, but a key added to `act` later can call either function without having to remember the viewer.

Escape follows the same idea. `leave` replaces `askToLeave` and handles both kinds of use. In a viewer the `&&` stops before `messageBox`, so no question appears, `discarded` is false and `done` is true. In an editor the answer 1 sets both flags, and any other answer leaves both false. Assigning false is harmless, because `done` is probably the loop condition of the caller and must still be false when a key is handled. The title, text, size and type of the question are unchanged.

`editCurrent` calls `editLine` twice, and the calls differ only in the string they edit. I choose that string first, either the current line of the block or the local `spare`, and then call `editLine` once. The condition for keeping the spare text gains `!inBlock`, because the early return no longer separates the two cases. `inBlock` is computed before the call, as the comparison is today. The reference into `lines` stays valid during the input, since the block only grows after `editLine` has returned.

The spare line deserves care, because the block is empty in that case. If the operator presses Enter on it without typing, `keep` is true in an editor, the empty string is appended when there is room, and the end code is returned as before. In a viewer `keep` stays false whatever the key is. A line that is already in the block never reaches `push_back`, even when the local `spare` is empty and the key is Enter, because `!inBlock` is false.

Callers need no change. The log window opens the text with `FIELD_READ_ONLY`, the schedule editor opens it with flags 0, and neither touches these helpers. Tests should pin down the behaviour that the merged code could most easily lose: Down on the bottom row and Up on the top row scroll by one line, deleting the last line selects its predecessor, Page Up from within the first page lands on row 0, Enter, F1 and Ctrl-Y leave a viewer's text alone, Escape in a viewer asks nothing, and Enter on an empty block still adds its line.

@@ -31,28 +31,26 @@
 void scrollInside(const Editor& e, bool up) {
   const Window& w = e.win;
   platform::Cell blank{' ', static_cast<uint8_t>(w.fillAttr)};
-  if (up)
-    platform::scrollUp(w.top + 1, w.left + 1, w.bottom - 1, w.right - 1, 1, blank);
-  else
-    platform::scrollDown(w.top + 1, w.left + 1, w.bottom - 1, w.right - 1, 1, blank);
+  auto scroll = up ? platform::scrollUp : platform::scrollDown;
+  scroll(w.top + 1, w.left + 1, w.bottom - 1, w.right - 1, 1, blank);
 }
 
-void lineDown(Editor& e) {
-  if (e.cur >= count(e) - 1) return;
-  ++e.cur;
-  if (e.row < e.lastRow)
-    ++e.row;
-  else
-    scrollInside(e, true);
+// Makes the next (step 1) or the previous (step -1) line current; the caller
+// checks that there is one. The inside row follows; at the window's edge it
+// stays and the result is false.
+bool moveCurrent(Editor& e, int step) {
+  e.cur += step;
+  int row = e.row + step;
+  if (row < 0 || row > e.lastRow) return false;
+  e.row = row;
+  return true;
 }
 
-void lineUp(Editor& e) {
-  if (e.cur <= 0) return;
-  --e.cur;
-  if (e.row > 0)
-    --e.row;
-  else
-    scrollInside(e, false);
+// One line down (step 1) or up (step -1), scrolling at the window's edge.
+void lineBy(Editor& e, int step) {
+  int line = e.cur + step;
+  if (line < 0 || line >= count(e)) return;
+  if (!moveCurrent(e, step)) scrollInside(e, step > 0);
 }
 
 void pageDown(Editor& e) {
@@ -65,56 +63,47 @@
 // least one line, also in windows of one or two rows.
 void pageUp(Editor& e) {
   if (e.cur <= 0) return;
-  if (e.cur <= e.lastRow) {
-    e.cur = e.row = 0;
-  } else {
-    e.cur -= std::max(e.lastRow - 1, 1);
-    e.row = std::min(e.row, e.cur);
-  }
+  e.cur = e.cur <= e.lastRow ? 0 : e.cur - std::max(e.lastRow - 1, 1);
+  e.row = std::min(e.row, e.cur);
   drawPage(e);
 }
 
 void insertLine(Editor& e) {
-  if (e.block.lines.size() >= e.block.maxLines) return;
+  if (e.viewer || e.block.lines.size() >= e.block.maxLines) return;
   e.block.lines.insert(e.block.lines.begin() + e.cur + 1, std::string());
-  ++e.cur;
-  if (e.row < e.lastRow) ++e.row;
+  moveCurrent(e, 1);
   drawPage(e);
 }
 
 // After the last line is deleted its predecessor becomes current, so that
 // nothing is ever edited beyond the text.
 void deleteLine(Editor& e) {
-  if (count(e) == 0) return;
+  if (e.viewer || count(e) == 0) return;
   e.block.lines.erase(e.block.lines.begin() + e.cur);
-  if (e.cur >= count(e) && e.cur > 0) {
-    --e.cur;
-    if (e.row > 0) --e.row;
-  }
+  if (e.cur >= count(e) && e.cur > 0) moveCurrent(e, -1);
   drawPage(e);
 }
 
-void askToLeave(Editor& e) {
-  if (messageBox("WARNING", "Changes not saved, leave anyway ?", 50, 5, MSG_QUESTION) == 1)
-    e.done = e.discarded = true;
+// A viewer closes at once; an editor asks first, since its changes are dropped.
+void leave(Editor& e) {
+  e.discarded =
+      !e.viewer && messageBox("WARNING", "Changes not saved, leave anyway ?", 50, 5, MSG_QUESTION) == 1;
+  e.done = e.viewer || e.discarded;
 }
 
 void act(Editor& e, int end) {
   switch (end) {
     case END_CANCEL:
-      if (e.viewer)
-        e.done = true;
-      else
-        askToLeave(e);
+      leave(e);
       break;
     case END_F2:
       e.done = true;
       break;
     case END_DOWN:
-      lineDown(e);
+      lineBy(e, 1);
       break;
     case END_UP:
-      lineUp(e);
+      lineBy(e, -1);
       break;
     case END_PGDN:
       pageDown(e);
@@ -123,11 +112,11 @@
       pageUp(e);
       break;
     case END_ENTER:
-      if (!e.viewer) insertLine(e);
+      insertLine(e);
       break;
     case END_CTRL_Y:
     case END_F1:
-      if (!e.viewer) deleteLine(e);
+      deleteLine(e);
       break;
     default:
       break;
@@ -142,11 +131,11 @@
   int width = w.right - w.left - 1;
   int maxLen = static_cast<int>(e.block.maxLineLen);
   int row = w.top + 1 + e.row;
-  if (e.cur < count(e))
-    return editLine(w.left + 1, row, e.block.lines[e.cur], maxLen, width, e.editAttr, flags);
   std::string spare;
-  int end = editLine(w.left + 1, row, spare, maxLen, width, e.editAttr, flags);
-  bool keep = !e.viewer && (!spare.empty() || end == END_ENTER);
+  bool inBlock = e.cur < count(e);
+  std::string& text = inBlock ? e.block.lines[e.cur] : spare;
+  int end = editLine(w.left + 1, row, text, maxLen, width, e.editAttr, flags);
+  bool keep = !inBlock && !e.viewer && (!spare.empty() || end == END_ENTER);
   if (keep && e.block.lines.size() < e.block.maxLines) e.block.lines.push_back(spare);
   return end;
 }
